flatten_curve_within_tolerance is meant to turn down a curve that cannot be followed within the tolerance, and to do so quickly. That works when the difficult part is near P0. When the curve is gentle at P0 and too strongly bent at P3, hundreds of thousands of samples can be appended before the answer is false, and the caller then has no use for them. A segment whose P3 end cannot be followed should be refused after a handful of halvings, with no samples appended. Accept or refuse decisions and the samples of accepted segments must stay as they are.

flatten_curve_within_tolerance checks that the segment is finite and then hands it to flatten_by_halving with the exact argument set to true. That recursion takes the half on the P0 side first, and with exact set it stops at the first piece that is still not flat at flatten_depth_limit, which is 20. If the trouble lies at P0, the first descent finds it after twenty halvings and nothing has been appended. If the trouble lies at P3, each flat piece before it is appended first.

The cost of a refusal therefore depends on the direction in which the curve is drawn. Take P0, P1 and P2 at the origin, P3 at (1e12, 0), and a tolerance of 0.5. The curve is x = 1e12 t^3, so it barely bends near t = 0 and bends most near t = 1. For a piece that starts at a and has parameter length h, the larger measure in sufficiently_flat_curve is 1e12 h^2 (3a + 2h), and the test allows at most 2, because 16 times 0.25 is 4 and the y measures are zero.

At depth 20, h^2 is about 9.1e-13, so the pieces stop passing at an a of roughly 0.73. Under the present lines the recursion walks all the way there and appends well over half a million samples before it returns false. The same curve drawn backwards, from the far point to the origin, is refused after twenty halvings with nothing appended. Both answers are right, but the first one takes far more time and memory.

What makes an early answer possible is the shape of the flatness measure. Among pieces of one parameter length, ux, uy, vx and vy are affine in the position of the piece, because the second derivative of a cubic is linear in t. Their squares are convex, and so are the larger of two squares and the sum ax + ay. A convex function on an interval is largest at one of its ends, so the hardest piece at the depth limit is either the first or the last one, apart from rounding.

The recursion already meets the first piece at once, so only the last one needs a look beforehand. I add a helper, end_can_be_followed, that keeps the half ending at P3 until sufficiently_flat_curve accepts it or the depth limit is reached. flatten_curve_within_tolerance calls it after the finite check and before it appends anything. For the example above the helper halves twenty times, finds a measure of about 2.7 against the allowed 2, and returns false with samples untouched.

I considered computing the measure of the last piece directly from the control points and h = 2^-20. It would be shorter, but it rounds differently from repeated halving, so a segment close to the limit could be refused by the formula and accepted by the recursion. Descending with subdivide_curve and sufficiently_flat_curve produces exactly the pieces that the recursion would reach on that side. If the helper says false, the recursion would also have said false, only later.

Another option is to make the recursion visit the far half first when exact is set. That would reverse the order of the samples, which are promised in ascending t, and it would only move the slow case to the other end. The recursion is also shared with the arc flattening, so I prefer to leave it alone and keep this knowledge about cubics next to the cubic flatness test.

Overflow needs the same treatment as in the recursion. There, a halving whose split point is not finite makes the piece fail, and with exact set this means false. The helper checks the start sample of the second half with all_finite in the same way and returns false. The depth comparison matches too: a piece at depth 20 is still tested for flatness, and it is refused only if that test fails.

Ordinary segments pay very little. One that is flat as a whole costs one more flatness test. For control points (0, 0), (0, 0), (4, 0), (4, 0) at a tolerance of 0.5, the whole gives 16 against a limit of 4, and the second half gives exactly 4, so the helper stops after one halving and returns true. The recursion then appends the same two samples as before, at x = 0 and x = 2. In general the extra work is at most twenty halvings per segment.

flatten_curve does not get this check. It passes false for exact, so a piece at the limit counts as flat and the segment is followed to the end regardless; refusing early there would change its results. I say so in its comment, since the two functions sit side by side and the difference could look like an oversight. The centre line code in the stroker tests the boolean of flatten_curve_within_tolerance, and that value does not change. What a caller can notice is that a refused segment now often leaves fewer samples behind, which fits the declared contract that they are incomplete.

A test should pin down the example at 1e12 and its reverse: both return false and both leave an empty vector empty. It should also check that an accepted, strongly uneven segment, for instance the same shape with P3 at (1e6, 0), gives the same samples from both flattening functions. I would not promise that every refusal leaves samples untouched, because rounding or an overflow in the middle of the curve can still stop the recursion partway.

@@ -14,6 +14,11 @@
   // to P3 would put them. The curve strays from that line by at most a
   // quarter of the larger of the two, so 16 tolerance^2 bounds it by the
   // tolerance.
+  //
+  // Among the pieces of one parameter length, u and v are affine in where
+  // the piece starts (the second derivative of a cubic is linear in t), so
+  // ax + ay is convex along the curve: the piece furthest from flat is the
+  // first or the last one. end_can_be_followed relies on this.
   const double ux = 3.0 * seg.x1 - 2.0 * seg.x0 - seg.x3;
   const double uy = 3.0 * seg.y1 - 2.0 * seg.y0 - seg.y3;
   const double vx = 3.0 * seg.x2 - 2.0 * seg.x3 - seg.x0;
@@ -67,12 +72,39 @@
                        seg.x3, seg.y3, seg.t_start, seg.t_end });
 }
 
+// Whether the pieces that end at P3 become flat by the depth limit. These
+// are the very pieces the halving recursion comes to last, made and tested
+// in the same way, so false here means that an exact flattening would give
+// false as well, however many samples it appended on the way.
+bool
+end_can_be_followed (BezierSegment seg)
+{
+  for (int depth = 0; ! sufficiently_flat_curve (seg); ++depth)
+    {
+      if (depth >= flatten_depth_limit)
+        return false;
+
+      BezierSegment first, second;
+      subdivide_curve (seg, first, second);
+
+      // An overflowing halving fails the piece, as in the recursion.
+      const CurveSample split = start_sample (second);
+      if (! all_finite ({ split.x, split.y, split.t }))
+        return false;
+
+      seg = second;
+    }
+  return true;
+}
+
 } // namespace
 
 void
 flatten_curve (BezierSegment seg, std::vector<CurveSample> &samples)
 {
-  // A segment that is not finite has no curve to follow.
+  // A segment that is not finite has no curve to follow. Any other is
+  // followed to its end: a piece at the depth limit counts as flat here, so
+  // there is nothing to refuse beforehand.
   if (is_finite (seg))
     flatten_by_halving<BezierSegment, sufficiently_flat_curve, subdivide_curve> (seg, samples, 0, false);
 }
@@ -80,8 +112,16 @@
 bool
 flatten_curve_within_tolerance (BezierSegment seg, std::vector<CurveSample> &samples)
 {
-  return is_finite (seg)
-         && flatten_by_halving<BezierSegment, sufficiently_flat_curve, subdivide_curve> (seg, samples, 0, true);
+  if (! is_finite (seg))
+    return false;
+
+  // The recursion starts at P0 and finds trouble there in its first descent.
+  // Trouble at P3 it would find last, after a sample for every flat piece
+  // before it, so that end is tried first.
+  if (! end_can_be_followed (seg))
+    return false;
+
+  return flatten_by_halving<BezierSegment, sufficiently_flat_curve, subdivide_curve> (seg, samples, 0, true);
 }
 
 int
